The README test for teachers checks only the first question of the `bank.json` example against the bank it produces. If another question of the example lands in the wrong slot, or loses its figure or explanation, the test still passes. Please check every question of the example.

The test of refused examples covers only a missing picture, and it may repeat that fault in the copies that fill up the bank. It should put the fault in the first question alone, and also cover a missing text, an unknown field and a right answer that is none of the answers.

The README example is what a teacher copies, so this test has to guarantee that the whole of it works. At present `IsAValidBankFragmentWithAnExistingPicture` reads the example, takes `first` from the questions, and compares the bank with that one object: `List1(1).value(0)` with its text, `List1(0).value(0)` with its right answer, `Picture1(1)` for being non-empty, and the size of `Obqsnenie(1)`. Nothing compares the slots of any later question with the example.

The reader's acceptance is still checked, since `load.bank` must have a value and `load.problems` must be empty. That covers faults the reader notices. It does not cover a layout that puts a question's text, answer or figure in another question's slot, because such a bank is accepted without a word.

The cause lies in how the pieces fit together. `asWholeBank` repeats the questions until there are three, but it returns serialized JSON, so the test never holds the list of questions that the reader really receives. Without that list the natural thing to compare is the first question of the README, and the comparisons stop there.

So I let `asWholeBank` return the `QJsonObject` and move `QJsonDocument(...).toJson()` into `readAsBankContent`. The test can then keep the padded object, read it and walk through its questions. Parsing the serialized bytes again inside the test would also work, but it would convert the same data back and forth only to recover what the helper had a moment earlier.

The comparison for one question goes into `expectQuestion`, which takes the bank, the number k counted from 1, and the JSON object. The bank's header says that question k is `List1(k)` and that `List1(0)` holds the right answers in bank order, so the answer of question k is at index k - 1. Take an example with two questions, A and B. The padded list is A, B, A. Today only slot 1 is compared with A; a bank with A's text in slot 2 passes. With the loop, slot 2 is compared with B and slot 3 with A, so that bank fails, and `SCOPED_TRACE` with `questionPlace` says which question is wrong.

Figures need care, because a later question may have none. `Picture1` is documented as empty when a question has no figure, so I compare `Picture1(k).isEmpty()` with whether the JSON names a picture. This catches a lost figure as well as one that appears where the example has none. For question 1 the check is as strict as before: the test already expects the first question to name a picture, and together the two expectations require `Picture1(1)` to be non-empty.

Explanations are less symmetrical. `buildBank` is described as laying out placeholders too, so a question without an explanation may well have a placeholder in its slot; I would have to check that before asserting anything about it. `expectQuestion` therefore compares the number of lines only when the example gives some. The existing unconditional comparison for `Obqsnenie(1)` stays where it is, so nothing already checked for the first question becomes weaker.

The refusal test has a related flaw. `AMissingPictureIsRefused` replaces the picture of the first question and only then calls `asWholeBank`, which copies the questions it is given. If the example has one question, the reader gets three questions that all name `pictures/q02.jpg`. The test still passes, but it cannot tell whether the problem is attributed to the right question, because every question is wrong.

Reversing the order solves this. `withFirstQuestionField` takes the already padded object and changes one field of question 1 alone. For the same single-question example the reader now gets one question naming `pictures/q02.jpg` and two that are as the README has them. The test can then also expect `problem.question` to be 1 for the first problem, next to the existing check that the message mentions the file.

With that helper, further faults cost one table row each, and I choose three that a teacher could plausibly introduce while adapting the example. A removed text and an unknown field are both `Rule::Structure`, whose comment names a missing and an unknown field. For the unknown field I use `explanations`, a near miss of `explanation`. A right answer that is none of the answers is `Rule::RightAnswer`. The missing text relies on `QJsonObject::insert` removing the key when the value is `QJsonValue::Undefined`, which is Qt's documented behaviour, so no second helper for removal is needed.

For these cases I compare the rule and the question number rather than the message. The comment on `Rule` says that callers choose among problems by the rule and never by the wording, which may change. I look for at least one problem with the expected rule in question 1 instead of requiring exactly one problem, because a structural fault might lead the reader to report something else besides, and that would not make the refusal wrong. I considered a separate test for each fault, but the bodies would differ only in a field, a value and a rule. A table in one test keeps those three things side by side, and tracing the field name tells a failing row apart.

There is one trap in the helper: `replace(0, ...)` on an empty array is invalid. Both refusal tests therefore assert that the padded bank has questions before they call it. An empty or unparsable example yields an empty object, and because `asWholeBank` does not repeat anything when there are no questions, that assertion stops the test cleanly. I avoid changing fields whose names this test does not already use, apart from the deliberately unknown one, so the table does not rest on a guess about the format.

What the tests should pin down is then clear: each question of the padded example arrives in its own slot with its text, its right answer, the presence or absence of its figure and the number of explanation lines it gives, while each fault is refused in the question that has it. The figures are still decoded in full through `jpegDecodeProblem`, as now. Only the test's own helpers change their signatures, and they sit in the unnamed namespace, so nothing outside this test is affected. The one new include is `<algorithm>`, for `std::any_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,7 +43,7 @@
 }
 
 // The example as a whole bank: its questions repeated up to the three a test needs at least.
-QByteArray asWholeBank(const QJsonObject &example)
+QJsonObject asWholeBank(const QJsonObject &example)
 {
     QJsonObject root = example;
     const QJsonArray given = example.value(u"questions"_s).toArray();
@@ -50,7 +51,20 @@
     for (qsizetype k = 0; !given.isEmpty() && questions.size() < 3; ++k)
         questions.append(given.at(k % given.size()));
     root.insert(u"questions"_s, questions);
-    return QJsonDocument(root).toJson();
+    return root;
+}
+
+// The whole bank with one field of its first question set to the value, or removed when the value is
+// undefined; the other questions stay as they are. The bank must have a question.
+QJsonObject withFirstQuestionField(const QJsonObject &whole, const QString &field, const QJsonValue &value)
+{
+    QJsonArray questions = whole.value(u"questions"_s).toArray();
+    QJsonObject first = questions.at(0).toObject();
+    first.insert(field, value);
+    questions.replace(0, first);
+    QJsonObject changed = whole;
+    changed.insert(u"questions"_s, questions);
+    return changed;
 }
 
 // The problems in one text for a failure message; the reader gives them as texts or with their lines.
@@ -68,13 +82,27 @@
 }
 
 // Read as the build reads bank/content/bank.json: pictures from beside it, fully decoded.
-BankLoad readAsBankContent(const QByteArray &json)
+BankLoad readAsBankContent(const QJsonObject &whole)
 {
-    return readBank(json, SourceDir + u"/bank/content"_s, jpegDecodeProblem);
+    return readBank(QJsonDocument(whole).toJson(), SourceDir + u"/bank/content"_s, jpegDecodeProblem);
+}
+
+// Question k of the bank, from 1, holds what its source gives: the text, the right answer, a figure
+// only when it names one, and as many explanation lines when it has any.
+void expectQuestion(const Bank &bank, int k, const QJsonObject &question)
+{
+    SCOPED_TRACE(questionPlace(std::size_t(k - 1)).toStdString());
+    EXPECT_EQ(bank.List1(k).value(0), question.value(u"text"_s).toString());
+    EXPECT_EQ(bank.List1(Bank::CorrectAnswers).value(k - 1), question.value(u"correct"_s).toString());
+    EXPECT_EQ(bank.Picture1(k).isEmpty(), question.value(u"picture"_s).toString().isEmpty());
+    const QJsonArray explanation = question.value(u"explanation"_s).toArray();
+    if (!explanation.isEmpty())
+        EXPECT_EQ(bank.Obqsnenie(k).size(), explanation.size());
 }
 
 // The example parses, holds the six settings rows and a question with its picture, and read beside
-// the shipped pictures it gives a bank with that question, figure and explanation.
+// the shipped pictures it gives a bank with every question in its own place, with its figure and
+// explanation.
 TEST(ReadmeExample, IsAValidBankFragmentWithAnExistingPicture)
 {
     const QByteArray example = readmeBankExample();
@@ -88,14 +116,15 @@
     const QJsonObject first = questions.at(0).toObject();
     EXPECT_FALSE(first.value(u"picture"_s).toString().isEmpty()) << "the example should show a picture";
 
-    const BankLoad load = readAsBankContent(asWholeBank(document.object()));
+    const QJsonObject whole = asWholeBank(document.object());
+    const BankLoad load = readAsBankContent(whole);
     ASSERT_TRUE(load.bank.has_value()) << joined(load.problems).toStdString();
     EXPECT_TRUE(load.problems.isEmpty());
     const Bank &bank = *load.bank;
     EXPECT_EQ(bank.List2().size(), 6);
-    EXPECT_EQ(bank.List1(1).value(0), first.value(u"text"_s).toString());
-    EXPECT_EQ(bank.List1(0).value(0), first.value(u"correct"_s).toString());
-    EXPECT_FALSE(bank.Picture1(1).isEmpty());
+    const QJsonArray asked = whole.value(u"questions"_s).toArray();
+    for (int k = 1; k <= asked.size(); ++k)
+        expectQuestion(bank, k, asked.at(k - 1).toObject());
     EXPECT_EQ(bank.Obqsnenie(1).size(), first.value(u"explanation"_s).toArray().size());
 }
 
@@ -105,19 +134,43 @@
 {
     QByteArray example = readmeBankExample();
     ASSERT_FALSE(example.isEmpty());
-    const QJsonObject root = QJsonDocument::fromJson(example).object();
-    QJsonArray questions = root.value(u"questions"_s).toArray();
-    ASSERT_GE(questions.size(), 1);
-    QJsonObject first = questions.at(0).toObject();
-    first.insert(u"picture"_s, u"pictures/q02.jpg"_s);
-    questions.replace(0, first);
-    QJsonObject broken = root;
-    broken.insert(u"questions"_s, questions);
+    const QJsonObject whole = asWholeBank(QJsonDocument::fromJson(example).object());
+    ASSERT_FALSE(whole.value(u"questions"_s).toArray().isEmpty());
 
-    const BankLoad load = readAsBankContent(asWholeBank(broken));
+    const BankLoad load =
+            readAsBankContent(withFirstQuestionField(whole, u"picture"_s, u"pictures/q02.jpg"_s));
     EXPECT_FALSE(load.bank.has_value());
     ASSERT_FALSE(load.problems.isEmpty());
     EXPECT_TRUE(joined(load.problems).contains(u"q02.jpg"_s)) << joined(load.problems).toStdString();
+    EXPECT_EQ(load.problems.constFirst().question, 1);
+}
+
+// A slip made while changing the example is refused by the rule it breaks, in the question that has it.
+TEST(ReadmeExample, AWrongFieldIsRefusedByItsRule)
+{
+    struct WrongField
+    {
+        QString field;
+        QJsonValue value;
+        Rule rule;
+    };
+    const WrongField wrongFields[] = {
+        {u"text"_s, QJsonValue::Undefined, Rule::Structure},       // missing
+        {u"explanations"_s, QJsonArray(), Rule::Structure},        // unknown
+        {u"correct"_s, u"няма такъв отговор"_s, Rule::RightAnswer}, // none of the answers
+    };
+    const QJsonObject whole = asWholeBank(QJsonDocument::fromJson(readmeBankExample()).object());
+    ASSERT_FALSE(whole.value(u"questions"_s).toArray().isEmpty());
+    for (const WrongField &wrong : wrongFields) {
+        SCOPED_TRACE(wrong.field.toStdString());
+        const BankLoad load = readAsBankContent(withFirstQuestionField(whole, wrong.field, wrong.value));
+        EXPECT_FALSE(load.bank.has_value());
+        const auto expected = [&wrong](const Problem &problem) {
+            return problem.rule == wrong.rule && problem.question == 1;
+        };
+        EXPECT_TRUE(std::any_of(load.problems.cbegin(), load.problems.cend(), expected))
+                << joined(load.problems).toStdString();
+    }
 }
 
 } // namespace
